The save reader fuzz target only merges an int and, when the input has a readable tag, a string. Floats, bools, record types, arrays and lists are therefore never written over damaged or odd content, although the reading half already tries those types. Please have the merge also add a bool, a float, a text written in two tag parts, an `Item`, an int array and an `Item` list, and abort unless each reads back with its value. An input whose first tag is `fuzz-added` must also stop aborting by itself, because the harness causes that abort, not the package.

The merge step builds one `SaveWriter`, writes the int 1 under `fuzz-added`, and overwrites the first readable tag with the string "replaced" when there is one. It then parses the merged bytes and checks that they are complete, that both values are there and that the number of tags is right. So the writer side of the fuzzing covers two value types, both as single values. The header declares `WriteArray`, `WriteList` and `WriteText` as well, and those write their records differently: a collection carries an extra key byte and an element count, and `WriteText` takes the tag in two parts, which for a short text are copied in without being joined first.

There is also a fault in the harness itself. The int goes in first and the replacement second. If the first tag of the input is `fuzz-added`, the second `Write` hits the same tag and the string wins. `merged.Load<int>("fuzz-added")` then finds a string record, returns an empty optional, and the comparison with 1 aborts. The package has done what it was asked, yet the fuzzer would store the input as a crash. With seven added tags instead of one, this collision gets more likely, so it has to be settled together with the wider merge.

I put the writes in one helper, `writeEveryForm`, and the matching reads in another, `holdsEveryForm`, next to each other so that the values are easy to compare. The existing `fuzz-added` int stays among them. The text goes through `WriteText` with the tag split into "fuzz-" and "text", and it is read back with `LoadText`, which the header documents as reading the same as `Load<std::string>` without a copy. `Item` needs an equality operator for the comparisons, and a defaulted one is enough because the code base already uses C++20 concepts. It leaves `Item` an aggregate, so brace initialisation works.

For the collision I swap the order: the first tag is replaced before the added records are written. Writing a tag again replaces its value, so an added record holds its own value even when the input starts with its tag. The check for "replaced" then applies only when the first tag is not one of the added ones. Choosing tags that are unlikely to occur would only make the false abort rarer. Skipping the replacement for such inputs would also work, but the swapped order additionally exercises rewriting a tag within one writer.

The tag count needs the same care. Today it expects one extra tag unless `fuzz-added` exists in the input. Now each added tag counts only when `KeyExists` says the input does not have it. I keep the tags in a small table, `kAddedTags`, for this count and for the first-tag test. The table repeats the strings in the helper, but a tag written and missing from the table makes the count wrong on ordinary inputs, so a mismatch shows at once.

Take an empty input. Under the present lines one record is written, and the merged file must have 0 + 1 tags. Under the new lines seven records are written, none of them exists in the input, and the merged file must have 0 + 7 tags, with `fuzz-array` reading back as 1, -2, 3. Now take an input with a single sound record tagged `fuzz-added`. The present lines leave the string "replaced" there and abort. The new lines end with the int 1, skip the "replaced" comparison, and expect 1 + 6 tags.

`writeEveryForm` returns false if any write is refused, and I abort on that too. All the values are small and the `Item` adapter is registered at start-up, so a refusal would be a real fault. One limit remains: the header says that arrays and lists read back alike, so `LoadArray` and `LoadList` confirm the elements but not which of the two keys was stored.

The regressions worth pinning down are the empty input, an input that starts with `fuzz-added`, and one that starts with another added tag such as `fuzz-list`. All three should run through without an abort. I expect a record of an unknown kind under an added tag to be counted the way `fuzz-added` is today, but that depends on how `KeyExists` treats such a record and still has to be checked.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a save file, reads every tag as every type the
-// package offers, and merges a record into it: nothing may crash, read out of
-// bounds or leave a file that does not parse back whole.
+// package offers, and merges records of every type into it: nothing may crash,
+// read out of bounds or leave a file that does not parse back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 struct Item {
     bool held = false;
     int count = 0;
+    bool operator==(const Item&) const = default;
 };
 
 class ItemAdapter : public keld::SaveTypeAdapter<Item> {
@@ -48,6 +50,27 @@
     (void)reader.LoadList<Item>(tag);
 }
 
+// The tags writeEveryForm writes.
+constexpr std::string_view kAddedTags[] = {"fuzz-added", "fuzz-bool",  "fuzz-float", "fuzz-text",
+                                           "fuzz-item",  "fuzz-array", "fuzz-list"};
+
+// Writes a record of each type, and of each kind of collection.
+bool writeEveryForm(keld::SaveWriter& writer) {
+    return writer.Write("fuzz-added", 1) && writer.Write("fuzz-bool", true) && writer.Write("fuzz-float", 0.5f) &&
+           writer.WriteText("fuzz-", "text", "added") && writer.Write("fuzz-item", Item{true, 7}) &&
+           writer.WriteArray("fuzz-array", std::vector<int>{1, -2, 3}) &&
+           writer.WriteList("fuzz-list", std::vector<Item>{{true, 1}, {false, -1}});
+}
+
+// True when the records of writeEveryForm read back as they were written.
+bool holdsEveryForm(const keld::SaveReader& reader) {
+    return reader.Load<int>("fuzz-added") == 1 && reader.Load<bool>("fuzz-bool") == true &&
+           reader.Load<float>("fuzz-float") == 0.5f && reader.LoadText("fuzz-text") == "added" &&
+           reader.Load<Item>("fuzz-item") == Item{true, 7} &&
+           reader.LoadArray<int>("fuzz-array") == std::vector<int>{1, -2, 3} &&
+           reader.LoadList<Item>("fuzz-list") == std::vector<Item>{{true, 1}, {false, -1}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +79,21 @@
     for (const auto& tag : tags) readEveryWay(reader, tag);
     readEveryWay(reader, "UsingNewSaveMethod");
 
-    // A commit over this content keeps every readable record and adds one.
+    // A commit over this content keeps every readable record and adds those of
+    // writeEveryForm. They are written last, so that they hold their values
+    // even when the content starts with one of their tags.
     keld::SaveWriter writer("fuzz");
-    writer.Write("fuzz-added", 1);
     if (!tags.empty()) writer.Write(tags.front(), std::string("replaced"));
+    if (!writeEveryForm(writer)) std::abort();
     const auto merged = keld::SaveReader::FromBytes(writer.MergedWith(reader.image()), "merged");
-    if (!merged.image()->complete() || merged.Load<int>("fuzz-added") != 1) std::abort();
-    if (!tags.empty() && merged.Load<std::string>(tags.front()) != "replaced") std::abort();
-    if (merged.Tags().size() != tags.size() + (reader.KeyExists("fuzz-added") ? 0 : 1)) std::abort();
+    if (!merged.image()->complete() || !holdsEveryForm(merged)) std::abort();
+    const auto isAdded = [](std::string_view tag) {
+        return std::find(std::begin(kAddedTags), std::end(kAddedTags), tag) != std::end(kAddedTags);
+    };
+    if (!tags.empty() && !isAdded(tags.front()) && merged.Load<std::string>(tags.front()) != "replaced") std::abort();
+    const auto newTags = std::count_if(std::begin(kAddedTags), std::end(kAddedTags),
+                                       [&reader](std::string_view tag) { return !reader.KeyExists(tag); });
+    if (merged.Tags().size() != tags.size() + static_cast<std::size_t>(newTags)) std::abort();
 
     keld::ClearLog();
     return 0;
